The date tests barely exercise the format settings. Only two formats besides the default are tried, one of them for writing alone, and the leap-year round trip runs in the default format alone. Month-first dates and a changed epoch should be covered too, for example a two-digit 35 read with the epoch at 1950. The empty date should be checked in each format tried, and DTOS should be shown to ignore the date format. Settings that a test changes must be put back even when an ASSERT ends it early, because all tests share them.

FollowsAnotherFormat is where these tests leave the default date format. It saves the settings, switches to "yyyy/mm/dd", checks DTOC, CTOD and dateTemplate once each, then switches to "dd/mm/yy" and checks DTOC alone. So the two-digit year format is written but never read back there, and the empty date is not looked at in either format. A format with the month in front does not appear in that test at all.

Month-first matters because a mistake there is quiet. Under the default format, CTOD("03-05-2014") means 3 May 2014. Under "mm-dd-yyyy" the same text has to mean 5 March 2014. Both are valid dates, so if CTOD ignored the order of the format, nothing would come back empty and nothing would look wrong. The header promises that CTOD reads the parts in the order the date format gives them, and a direct check is the way to hold it to that.

The epoch is the other setting that changes how a text is read. FormatSettings gives it a default of 1935, and in the lines that switch settings today only dateFormat is assigned. A CTOD that compared against a fixed 35 would pass those lines just as well as one that really reads the setting.

The second weakness is how the settings are restored. The present comment says the checks use EXPECT so that the restore is always reached, which is correct, because the restoring call is the last statement of the test. The round trip, however, uses ASSERT_EQ, and a failing ASSERT returns from the test function at once. Copying the save-and-restore pattern into that test would leave a foreign format in force for whatever runs next in the process, and one failure would turn into several misleading ones.

For that reason I want a small scope object before I add more formats. ScopedFormat copies the current settings in its constructor, sets the requested date format and epoch, and puts the copy back in its destructor. An early return from ASSERT still runs the destructor, and so does an exception. formatSettings returns a reference, so the member has to be a value: a stored reference would probably follow the change and restore nothing. Copying the object is deleted, since two owners of one restore make no sense.

A test fixture with a TearDown would also restore reliably, but it would restore once per test, and it would force the affected tests over to TEST_F. Here a single test goes through several formats, so a scope per loop iteration fits better. Each iteration starts from the settings that were in force before it, and one case cannot leak into the next. If two scopes are ever nested, they unwind in reverse order, which is also right.

The epoch is an optional constructor argument whose default is the epoch currently in force. Most uses only care about the format, and they should not have to repeat 1935. Taking the value from formatSettings also means that the helper does not hold a second copy of that default.

The formats go into one table, kFormatCases, with four entries: the default, month-first, year-first with slashes, and day-first with a two-digit year. Each entry carries the written form of 5 March 2014, the text for the empty date, and the template. I keep that date because day and month are both at most 12 and differ, so swapping them gives another valid date and a visibly different text. For "mm-dd-yyyy" the expected text is "03-05-2014", and for "dd/mm/yy" it is "05/03/14". The empty date follows from the header, which says that the separators stay and the digits become blanks, so a two-digit year run gives two blanks. FollowsAnotherFormat loops over the table, also reads the written form back with CTOD, and prints the format when a check fails.

The unpadded text "2014/3/5" is checked today and must not be lost, so it moves to a test for year-first reading. Next to it I put "14-3-5", which should also give 5 March 2014. It shows that a short year is completed in the first position too, and that the separator typed need not be the one in the format. For month-first, "03-05-2014" gives 5 March, and "13-05-2014" gives the empty date because there is no month 13. Under the default format that second text would be a perfectly good 13 May, so the check fails if the order is not honoured.

For the epoch I choose 1950. With the default of 1935, "01/01/35" reads as 1935, and with 1950 it has to read as 2035. The years 49 and 50 sit on either side of the new boundary and should give 2049 and 1950. A full "01/01/1949" stays 1949, because only a year below 100 is completed. I keep to an epoch in the 1900s, since the comment in FormatSettings describes the rule in terms of 19yy and 20yy, and I do not want to assert more than it says.

The round trip over 2024 then runs once for each entry of the table. It also holds for "dd/mm/yy", because 24 lies below 35 and so comes back as 2024. The failure message needs the format next to the date, since the same day is now tried several times. The cost is 366 conversions each way per format, which is negligible for a unit test.

DTOS is the opposite case: it should not follow the format at all. The header calls it the form of index keys and fixes it as "yyyymmdd". I repeat the 5 March 2014 check under "mm-dd-yy" and still expect "20140305". If someone later built DTOS on top of DTOC, that line would catch it, and keys that move with a display setting would be a much worse fault than a badly shown date.

I leave the century setting out. Its comment says that off shows the last two digits of the year, but it does not spell out what happens to the template or to the width of a "yyyy" run, so a check there would be a guess. Two comments also have to change. The opening one describes how settings are put back, and the one above DigitsForLetters credits FollowsAnotherFormat with restoring the default, which becomes the job of ScopedFormat.

@@ -2,13 +2,14 @@
  * Checks the date conversions against the process-wide format settings, whose default is
  * day-month-year with dashes and a four-digit year. Text to date and back must agree for every day
  * of a leap year, and the sortable form must order like the dates themselves. The empty Date gives
- * blanks, zeros or an empty result throughout. A test that changes the settings puts them back
- * before it ends.
+ * blanks, zeros or an empty result throughout. A test changes the settings only through
+ * ScopedFormat, which puts them back.
  */
 #include "output/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "output/blanks.h"
@@ -21,6 +22,39 @@
 using store::Date;
 using store::makeDate;
 
+// All tests share the settings. This sets a date format, and an epoch if given, and puts the
+// former settings back at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFormat {
+ public:
+  explicit ScopedFormat(const std::string& dateFormat, int epoch = formatSettings().epoch)
+      : saved_(formatSettings()) {
+    FormatSettings s = saved_;
+    s.dateFormat = dateFormat;
+    s.epoch = epoch;
+    setFormatSettings(s);
+  }
+  ~ScopedFormat() { setFormatSettings(saved_); }
+  ScopedFormat(const ScopedFormat&) = delete;
+  ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
+
+struct FormatCase {
+  const char* format;
+  const char* written;   // 5 March 2014
+  const char* blank;     // the empty date, for blanks()
+  const char* digits;    // the format with each letter replaced by 9
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"dd-mm-yyyy", "05-03-2014", "··-··-····", "99-99-9999"},
+    {"mm-dd-yyyy", "03-05-2014", "··-··-····", "99-99-9999"},
+    {"yyyy/mm/dd", "2014/03/05", "····/··/··", "9999/99/99"},
+    {"dd/mm/yy", "05/03/14", "··/··/··", "99/99/99"},
+};
+
 TEST(DTOC, WritesTheDateFormat) {
   EXPECT_EQ(DTOC(makeDate(2026, 12, 9)), "09-12-2026");
   EXPECT_EQ(DTOC(makeDate(1, 1, 1)), "01-01-0001");
@@ -29,20 +63,13 @@
 }
 
 TEST(DTOC, FollowsAnotherFormat) {
-  // All tests share the settings, so they are saved and put back; the checks use EXPECT, so the
-  // restore is always reached.
-  const FormatSettings saved = formatSettings();
-  FormatSettings s = saved;
-  s.dateFormat = "yyyy/mm/dd";
-  setFormatSettings(s);
-  EXPECT_EQ(DTOC(makeDate(2014, 3, 5)), "2014/03/05");
-  EXPECT_EQ(CTOD("2014/3/5"), makeDate(2014, 3, 5));
-  // The template is the format with each letter replaced by 9.
-  EXPECT_EQ(dateTemplate(), "9999/99/99");
-  s.dateFormat = "dd/mm/yy";
-  setFormatSettings(s);
-  EXPECT_EQ(DTOC(makeDate(2014, 3, 5)), "05/03/14");
-  setFormatSettings(saved);
+  for (const FormatCase& c : kFormatCases) {
+    const ScopedFormat scope(c.format);
+    EXPECT_EQ(DTOC(makeDate(2014, 3, 5)), c.written) << c.format;
+    EXPECT_EQ(CTOD(c.written), makeDate(2014, 3, 5)) << c.format;
+    EXPECT_EQ(DTOC(Date{}), blanks(c.blank)) << c.format;
+    EXPECT_EQ(dateTemplate(), c.digits) << c.format;
+  }
 }
 
 struct CtodCase {
@@ -86,10 +113,33 @@
   }
 }
 
+TEST(CTOD, ReadsTheYearFirst) {
+  const ScopedFormat scope("yyyy/mm/dd");
+  EXPECT_EQ(CTOD("2014/3/5"), makeDate(2014, 3, 5));
+  EXPECT_EQ(CTOD("14-3-5"), makeDate(2014, 3, 5));  // the epoch completes a leading year too
+}
+
+TEST(CTOD, ReadsTheMonthFirst) {
+  const ScopedFormat scope("mm-dd-yyyy");
+  EXPECT_EQ(CTOD("03-05-2014"), makeDate(2014, 3, 5));
+  EXPECT_EQ(CTOD("13-05-2014"), Date{});  // there is no month 13
+}
+
+TEST(CTOD, CompletesYearsWithAnotherEpoch) {
+  const ScopedFormat scope("dd-mm-yyyy", 1950);
+  EXPECT_EQ(CTOD("01/01/35"), makeDate(2035, 1, 1));  // 1935 with the default epoch
+  EXPECT_EQ(CTOD("01/01/49"), makeDate(2049, 1, 1));
+  EXPECT_EQ(CTOD("01/01/50"), makeDate(1950, 1, 1));
+  EXPECT_EQ(CTOD("01/01/1949"), makeDate(1949, 1, 1));  // a full year is left alone
+}
+
 TEST(CTOD, RoundTripsEveryDayOfALeapYear) {
-  // Stepping the julian count walks all 366 days, 29 February included.
-  for (Date d = makeDate(2024, 1, 1); d < makeDate(2025, 1, 1); d.julian++) {
-    ASSERT_EQ(CTOD(DTOC(d)), d) << DTOC(d);
+  for (const FormatCase& c : kFormatCases) {
+    const ScopedFormat scope(c.format);
+    // Stepping the julian count walks all 366 days, 29 February included.
+    for (Date d = makeDate(2024, 1, 1); d < makeDate(2025, 1, 1); d.julian++) {
+      ASSERT_EQ(CTOD(DTOC(d)), d) << c.format << ": " << DTOC(d);
+    }
   }
 }
 
@@ -98,6 +148,9 @@
   EXPECT_EQ(DTOS(Date{}), blanks("········"));
   // DTOS puts the year first, so comparing the strings compares the dates.
   EXPECT_LT(DTOS(makeDate(1999, 12, 31)), DTOS(makeDate(2000, 1, 1)));
+  // Index keys must not move with the date format.
+  const ScopedFormat scope("mm-dd-yy");
+  EXPECT_EQ(DTOS(makeDate(2014, 3, 5)), "20140305");
 }
 
 TEST(DateParts, YearMonthDayAndWeekday) {
@@ -126,7 +179,7 @@
   EXPECT_LE(t.substr(0, 2), "23");
 }
 
-// This relies on the default format, which FollowsAnotherFormat restores.
+// This relies on the default format, which every ScopedFormat puts back.
 TEST(DateTemplate, DigitsForLetters) { EXPECT_EQ(dateTemplate(), "99-99-9999"); }
 
 }  // namespace
